LargestFolderFile compares letters without case, but ReadFolderFile wants the name exactly as it is stored. On a case-sensitive file system a folder holding PART1.GCD therefore has that file measured, while a request for part1.gcd gets NotFound.

ReadFolderFile should serve such a request when the folder has no entry of exactly the requested name and precisely one regular file differs from it only in letter case. Several such files must still give NotFound rather than an arbitrary pick. An exact entry always decides, even when it is a symbolic link, a directory or unreadable. LargestFolderFile must keep its results.

The two functions here disagree about what a name is. LargestFolderFile filters entries with EndsWithNoCase, so an entry ending in .GCD matches the suffix .gcd. ReadFolderFile passes the requested name straight to openat, and on a case-sensitive file system that finds only the exact spelling. The file server uses both functions on the same kind of folder: it derives a digit width from LargestFolderFile with ".gcd" and reads requested files with ReadFolderFile. A file can therefore count towards that width and still be refused when the request spells it in another case.

Take a folder that holds only PART1.GCD and a request for part1.gcd. Today openat fails with ENOENT, fd.get() is negative, and the result is NotFound. With the change, the same ENOENT leads to a listing of the folder. PART1.GCD is the only regular file that equals the request without case, so that entry is opened and the read goes on as it does for an exact name. If the file is readable and within the limit, the result is Ok. If it is longer than the caller's limit, the result is TooLarge, because the size rule applies to whichever file was opened.

The exact spelling has to keep priority. I try openat with the requested name first and search only if errno is ENOENT. That condition matters more than it may seem. If the exact name is a symbolic link, O_NOFOLLOW makes openat fail with ELOOP, and if the file is unreadable the error is EACCES. In both cases the entry exists, and replacing it silently with a differently spelled neighbour would be surprising. Those requests stay NotFound. A directory of exactly that name opens successfully, so it never reaches the search either, and it is still refused afterwards for not being a regular file.

The harder question is what to do when several files match. Suppose the folder holds Part.gcd and PART.GCD, and the request is part.gcd. Taking the first match would let the order of readdir decide, and that order is unspecified, so the same request could return different contents on two machines. For a file that goes to a device, a refusal is better than a guess. The search therefore gives up at the second match and the result is NotFound, as it is today. A request for Part.gcd in the same folder still opens Part.gcd directly.

Only regular files should count in that search. If a directory named PART1.gcd sits beside the file PART1.GCD, the directory can never be served, so it should not make the request ambiguous. The same holds for symbolic links. LargestFolderFile already contains the right test, fstatat with AT_SYMLINK_NOFOLLOW followed by S_ISREG. I move it into StatRegularFile and call it from both loops, so that the two functions cannot drift apart on what they pass over. The condition is simply inverted at the call, so the lengths that LargestFolderFile compares are the same as before.

The comparison should also exist once. EndsWithNoCase holds a loop over std::tolower that compares the tail of the name with the suffix. I take that loop out as EqualsNoCase, which first requires equal lengths, and let EndsWithNoCase apply it to the tail. A name shorter than the suffix still fails before substr is called, and an empty suffix still matches every name. Using the same folding for both functions also means that they agree on which letters are equal.

The search should look at the directory that is already open, not resolve the folder path again, because the path could point elsewhere by then. fdopendir takes ownership of the descriptor it receives, and closedir closes it. Handing it dir.get() would therefore make Fd close the same number a second time. I open "." relative to the directory descriptor instead, which gives the stream a descriptor of its own. If fdopendir fails, that descriptor has to be closed by hand.

Opening now happens in two situations, so the flags belong in one small function, OpenEntry. O_NOFOLLOW and O_NONBLOCK matter just as much for the second attempt. An entry can be replaced between the listing and the open, and a symbolic link or a FIFO put in its place must neither be followed nor block the program. The type check on the open descriptor then applies to the file found by the search as well, because both routes end in the same Fd.

A simpler alternative would be to list the folder on every request and drop the direct open. That would cost a full listing even for exact names, and it would need an extra rule to prefer the exact spelling. Trying the exact name first gives that rule for free, and only a request for a missing name pays for the listing. Folding the request to one case before opening would not work either, since the stored name can mix cases.

The signatures stay as they are, so the file server compiles unchanged. What a caller can notice is that some requests which gave NotFound now give Ok or TooLarge. The comment at the top of the file describes ReadFolderFile, so it should state the new rule.

Tests need a case-sensitive file system to be meaningful. They should pin down that part1.gcd returns the bytes of PART1.GCD, that two differently cased candidates give NotFound with an empty output, and that an exact name wins over a sibling. One more case should place a symbolic link under the exact name beside a regular file in another case and expect NotFound. A directory that differs only in case should not prevent the regular file from being read.

@@ -2,7 +2,8 @@
  * Reads one regular file of a folder whole into memory, within a size limit, and finds the longest
  * file with a given suffix. Both functions work relative to an opened directory and pass over
  * symbolic links and anything else that is not a regular file. ReadFolderFile leaves its output
- * empty unless it returns Ok.
+ * empty unless it returns Ok. When the folder has no entry of exactly the requested name, it takes
+ * the one regular file whose name differs only in the case of its letters, if there is just one.
  */
 #include "platform/folder_files.h"
 
@@ -34,13 +35,61 @@
     int fd_;
 };
 
-bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
-    if (name.size() < suffix.size()) return false;
-    name = name.substr(name.size() - suffix.size());
-    for (size_t i = 0; i < suffix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(suffix[i])))
+// The link itself is examined, not its target, so a symbolic link fails the regular-file test, as
+// a directory does.
+bool StatRegularFile(int dir, const char* name, struct stat& st) {
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Non-blocking: opening a FIFO for reading must not wait for a writer.
+int OpenEntry(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The stored name of the only regular file that equals `name` without case. Empty when there is
+// none, and also when there are several: the order of the listing must not choose between them.
+std::string FindFileNoCase(int dir, std::string_view name) {
+    // A descriptor of its own, because closedir closes the one the stream was made from.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return {};
+    DIR* d = ::fdopendir(listing);
+    if (!d) {
+        ::close(listing);
+        return {};
+    }
+    std::string found;
+    while (dirent* e = ::readdir(d)) {
+        struct stat st {};
+        if (!EqualsNoCase(e->d_name, name) || !StatRegularFile(dir, e->d_name, st)) continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = e->d_name;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// An entry of exactly this name decides, even one that cannot be opened; only a missing one starts
+// the search without case.
+int OpenExactOrNoCase(int dir, const std::string& name) {
+    const int fd = OpenEntry(dir, name);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string stored = FindFileNoCase(dir, name);
+    return stored.empty() ? -1 : OpenEntry(dir, stored);
 }
 
 }  // namespace
@@ -54,8 +103,7 @@
         return FolderRead::NotFound;
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return FolderRead::NotFound;
-    // Non-blocking: opening a FIFO for reading must not wait for a writer.
-    Fd fd(::openat(dir.get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd(OpenExactOrNoCase(dir.get(), std::string(name)));
     if (fd.get() < 0) return FolderRead::NotFound;
     struct stat st {};
     // Checks the descriptor already open, so type and size belong to the very file read below,
@@ -90,9 +138,7 @@
         std::string_view name = e->d_name;
         if (!EndsWithNoCase(name, suffix)) continue;
         struct stat st {};
-        // The link itself is examined, not its target, so a symbolic link fails the regular-file
-        // test, as a directory does.
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!StatRegularFile(::dirfd(d), e->d_name, st)) continue;
         if (static_cast<uint64_t>(st.st_size) > largest) largest = static_cast<uint64_t>(st.st_size);
     }
     ::closedir(d);
